The chart test reads bar heights out of a picture and city counts out of the records file, but nothing checks that reading. A bar narrower than four pixels is measured beside itself and comes out one pixel high, and a records file that cannot be opened shows up as a wrong number of bars.

Please have the reading checked on a small picture and a few records whose right answers are known, measure narrow bars correctly, and say plainly when the records file cannot be opened. The existing checks on the sample's chart must stay.

The chart test relies on two readings that it does itself. It scans a written picture for the bars' blue to find how high each bar stands, and it counts contacts per city from the sample's records. The verdict on the chart is only as good as those two readings, and at present neither is exercised on anything but the real run. When the test fails, I cannot tell a wrong chart from a wrong measurement.

The pixel scan sits inside the test body. It walks up from the bottom row to the lowest row with any blue left of column 640, calls that the baseline, and treats each run of blue along that row as a bar. For the height it goes up the column at `x + 3`, where `x` is the run's first column. It never checks that column `x + 3` still belongs to the run.

That offset is where the measurement goes wrong. Take a bar that begins at column 18, is 2 pixels wide and 7 pixels high, and stands on row 20. The present lines sample column 21 at row 19, find no blue, leave `top` at 20 and report a height of 1. A bar that begins at column 5, is 10 pixels wide and 12 high is sampled at column 8 and correctly gives 12. The sample's bars are probably wide enough today, but more cities in the same width would make them thinner, and the test would then blame the chart.

I want the scan to find where each run ends before it measures. With the left and right ends known, the column is the smaller of `left + 3` and the last blue column. For the narrow bar that is min(21, 19), so column 19, and the height is 7. For the wide bar it is min(8, 14), so column 8 as before, and the height stays 12. A run of four or more pixels is always measured in the same column as today, so the results for the sample's chart should not move.

Measuring at the middle of each run would also cure the narrow case, and it looks simpler. However, it would move the measured column for every wide bar, and I do not know whether anything is drawn over the middle of a bar, such as a label. Staying three pixels inside the left edge keeps the column that the test already trusts and changes only the case that is wrong.

To check the measurement on a made-up picture, it has to leave the test body. Two small helpers suit it: `FindBaseline` returns the lowest row with blue, or 0 when there is none, and `BarHeights` returns the heights along a given row, left to right. Keeping them apart lets the run test go on asserting that the baseline is greater than 100 before it measures anything. The limit of 640 columns is needed in both, so it becomes one named constant with the same value.

The end of a run needs no bound of its own. `GetPixel` gives 0 outside the image, and 0 is not the bars' blue, so the search stops at the picture's edge at the latest. Only the start of a run is limited to the columns left of 640, exactly as now. The small test picture is only 40 pixels wide, so the scan also reads well past its right edge there, and this is safe for the same reason.

The records have a similar problem. `ContactsPerCity` opens the file itself, so it cannot be given known input. If the path is wrong, the stream simply yields no lines and the counts stay empty. The comparison of `heights.size()` with `counts.size()` then fails with a number of bars against 0, which points at the chart instead of at the missing file. Passing the stream in solves both: the run test opens the file and asserts that it is open with a clear message, and another test can hand over text.

Two new tests pin the readings down. The first creates a transparent image and expects a baseline of 0, then paints the two bars from above in `0xFF4578BF`, which is exactly the 69, 120, 191 that `IsBar` looks for. It expects a baseline of 20 and the heights 12 and 7. That covers the empty picture, the separation of two runs, their order and the narrow bar. `CreateWithSize` promises a transparent image, so the first expectation rests on its documented behaviour.

The second test gives a heading line and four records. One has a comma inside quotes before the city, one has the city itself in quotes, and one has only five columns. I expect one contact for Bern and two for Graz. The splitting into columns, which I leave alone, is probably right about quotes already. What the test adds is that a slip there would show up by itself, not as a bar of the wrong height.

In the run test the order of the checks stays the same: the baseline, then the number of bars against the number of cities, then the heights. The comment at the top of the file says that only the written pictures and the records file are read, so it should now also mention the picture and records made in the test. The only new include is `<sstream>`, for the records held in a string.

@@ -1,7 +1,8 @@
 // The sample's Chart layout as a user meets it: the bars of the contacts per
 // city stand as high as the sample's records say, in the cities' order, and
 // resting the pointer on the chart shows its tip. Only the written pictures
-// and the sample's own records file are read.
+// and the sample's own records file are read; the reading itself is checked
+// on a small picture and a few records made here.
 #include "AppFixture.h"
 
 #include "viewkit/IImage.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 bool IsBar(uint32_t pixel) {
     const auto near = [](uint32_t channel, int value) { return std::abs(int(channel & 0xFF) - value) <= 2; };
     return near(pixel >> 16, 69) && near(pixel >> 8, 120) && near(pixel, 191);
+}
+
+/// The bars are looked for left of this column.
+constexpr int kChartRight = 640;
+
+/// The lowest line with any of the bars' blue, just above the chart's axis; 0 for none.
+int FindBaseline(const IImage& image) {
+    for (int y = image.GetHeight() - 1; y > 0; --y)
+        for (int x = 0; x < kChartRight; ++x)
+            if (IsBar(image.GetPixel(x, y))) return y;
+    return 0;
+}
+
+/// The heights of the bars, left to right: each run of blue along the baseline
+/// is a bar, measured a little inside its left edge but never beside it.
+std::vector<int> BarHeights(const IImage& image, int baseline) {
+    std::vector<int> heights;
+    for (int x = 0; x < kChartRight; ++x) {
+        if (!IsBar(image.GetPixel(x, baseline))) continue;
+        const int left = x;
+        while (IsBar(image.GetPixel(x + 1, baseline))) ++x;
+        const int column = std::min(left + 3, x);
+        int top = baseline;
+        while (top > 0 && IsBar(image.GetPixel(column, top - 1))) --top;
+        heights.push_back(baseline - top + 1);
+    }
+    return heights;
 }
 
 /// The tip's pale yellow face.
@@ -34,10 +63,9 @@
     return count;
 }
 
-/// The contacts per city of the sample's records, by the city's name.
-std::map<std::string, int> ContactsPerCity() {
+/// The contacts per city of the records after the heading line, by the city's name.
+std::map<std::string, int> ContactsPerCity(std::istream& in) {
     std::map<std::string, int> counts;
-    std::ifstream in(std::string(OV_RESOURCE_SOURCES) + "/../../samples/contacts/records.csv");
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -57,6 +85,31 @@
     return counts;
 }
 
+// A wide bar, and one too narrow to be measured three pixels inside its edge.
+TEST(ChartReading, EachRunOfBlueIsABarOfItsOwnHeight) {
+    const IImage::Ptr image = IImage::CreateWithSize(40, 30);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(FindBaseline(*image), 0);
+    const auto paint = [&image](int left, int width, int height) {
+        for (int y = 21 - height; y <= 20; ++y)
+            for (int x = left; x < left + width; ++x) image->SetPixel(x, y, 0xFF4578BF);
+    };
+    paint(5, 10, 12);
+    paint(18, 2, 7);
+    EXPECT_EQ(FindBaseline(*image), 20);
+    EXPECT_EQ(BarHeights(*image, 20), (std::vector<int>{12, 7}));
+}
+
+TEST(ChartReading, CitiesAreCountedPastQuotedCommas) {
+    std::istringstream records("1,2,3,4,5,6\n"
+                               "1,\"x, y\",3,4,5,Graz\n"
+                               "1,2,3,4,5,Bern\n"
+                               "1,2,3,4,5,\"Graz\"\n"
+                               "1,2,3,4,5\n");
+    const std::map<std::string, int> expected{{"Bern", 1}, {"Graz", 2}};
+    EXPECT_EQ(ContactsPerCity(records), expected);
+}
+
 class ChartRun : public SampleRunFixture {};
 
 // samples/runs/chart.txt: one bar per city, left to right in the cities'
@@ -68,20 +121,12 @@
     const IImage::Ptr tip = Picture("chart-2-tip.png");
     ASSERT_TRUE(bars && tip);
 
-    // Along a line just above the chart's axis, each run of blue is a bar.
-    int baseline = 0;
-    for (int y = bars->GetHeight() - 1; y > 0 && !baseline; --y)
-        for (int x = 0; x < 640 && !baseline; ++x)
-            if (IsBar(bars->GetPixel(x, y))) baseline = y;
+    const int baseline = FindBaseline(*bars);
     ASSERT_GT(baseline, 100);
-    std::vector<int> heights;
-    for (int x = 0; x < 640; ++x) {
-        if (!IsBar(bars->GetPixel(x, baseline)) || (x > 0 && IsBar(bars->GetPixel(x - 1, baseline)))) continue;
-        int top = baseline;
-        while (top > 0 && IsBar(bars->GetPixel(x + 3, top - 1))) --top;
-        heights.push_back(baseline - top + 1);
-    }
-    const std::map<std::string, int> counts = ContactsPerCity();
+    const std::vector<int> heights = BarHeights(*bars, baseline);
+    std::ifstream records(std::string(OV_RESOURCE_SOURCES) + "/../../samples/contacts/records.csv");
+    ASSERT_TRUE(records.is_open()) << "the sample's records cannot be opened";
+    const std::map<std::string, int> counts = ContactsPerCity(records);
     ASSERT_EQ(heights.size(), counts.size());
     const int tallest = *std::max_element(heights.begin(), heights.end());
     int most = 0;
